The test for a hidden rectangle claims that the parent is not asked to paint, but its pixel checks pass even when the parent does paint, because the clip discards the output. It should fail if the parent is asked, so that this behaviour is really guarded.

HiddenRectangleOrNoParentPaintsNothing restricts the bitmap's clip to x from 40 to 80 and then calls lxPaintParentImageOnCanvas for TRect(0, 0, 10, 10). Its comment says the parent is not asked, yet the evidence is only that (5, 5) and (50, 10) stay white. Windows drops any drawing at (5, 5) because the clip excludes it, and (50, 10) lies outside the requested rectangle. A helper that asked the form to paint for nothing would therefore most likely pass as well.

Whether the parent was asked shows in the form's OnPaint handler, not in the pixels. The fixture already installs that handler to draw the red square, so I count its calls there in a member. Choosing another clip or another pixel does not help: a pixel that can change is by definition not hidden. Swapping in a separate handler inside the test would also work, but it would leave the form holding a reference to a local variable unless the test reset it. A fixture member avoids that.

Showing the form and pumping messages can already run OnPaint an unknown number of times, so the test has to compare with the count taken just before the call rather than with zero. Suppose that count is 1 and the helper wrongly asks the form. Today (5, 5) is still white and the test passes; with the count it becomes at least 2 and the comparison with 1 fails. With correct behaviour it stays at 1. The same comparison also suits the orphan panel, since neither helper has a reason to reach the form through it.

A check for an unchanged count is only worth something if the count can move. I therefore finish by painting the same rectangle once the clip is restored, and expect a larger count and blue at (5, 5), which is form (25, 25). That step belongs at the end, because the earlier checks need an untouched white bitmap. No messages are pumped between the calls, so an ordinary repaint of the window should not disturb the comparison.

@@ -157,6 +157,7 @@
     form_->SetBounds(50, 50, 200, 150);
     form_->SetColor(clBlue);
     form_->OnPaint = [this](TObject*) {
+      ++paints_;
       form_->Canvas().Brush().SetColor(clRed);
       form_->Canvas().FillRect(TRect(30, 30, 40, 40));
     };
@@ -185,6 +186,9 @@
   TForm* form_ = nullptr;
   TPanel* sibling_ = nullptr;
   TPanel* control_ = nullptr;
+  // How often the form has painted itself, on the screen or into another context. Showing the form
+  // may already count, so tests compare with an earlier value.
+  int paints_ = 0;
 };
 
 TEST_F(ParentImageTest, ParentPaintsItselfAtTheControlsPlace) {
@@ -212,10 +216,13 @@
   // Leaves only x from 40 to 80 open, so the rectangle painted next, 0 to 10, is hidden
   // completely.
   IntersectClipRect(dc, 40, 0, 80, 40);
+  const int paints_before = paints_;
   lxPaintParentImageOnCanvas(control_, image_.Canvas(), TRect(0, 0, 10, 10), true);
   // Must come before the pixels are read, since GetPixel returns no colour for points outside the
   // clip region.
   RestoreDC(dc, level);
+  // The clip alone keeps (5, 5) white, so the count has to tell whether the parent was asked.
+  EXPECT_EQ(paints_, paints_before);
   EXPECT_EQ(At(5, 5), clWhite);
   EXPECT_EQ(At(50, 10), clWhite);
 
@@ -225,6 +232,13 @@
   lxPaintParentImageOnCanvas(&orphan, image_.Canvas(), TRect(0, 0, 80, 40), true);
   lxDrawParentBackgroundOnCanvas(&orphan, image_.Canvas(), TRect(0, 0, 80, 40));
   EXPECT_EQ(At(15, 15), clWhite);
+  EXPECT_EQ(paints_, paints_before);
+
+  // The same rectangle without the clip does reach the parent, so the count above could have
+  // changed.
+  lxPaintParentImageOnCanvas(control_, image_.Canvas(), TRect(0, 0, 10, 10), true);
+  EXPECT_GT(paints_, paints_before);
+  EXPECT_EQ(At(5, 5), clBlue);  // form (25, 25)
 }
 
 TEST_F(ParentImageTest, DoubleBufferedParentIsAskedToPaint) {
